In LevelledImages, the rule that brings all voices to one shared RMS is split over two loops. One loop also resamples the sources, and the other also encodes and checks the WAV images. This makes the rule hard to read or change safely. Please have the levelling stand on its own, apart from resampling and encoding, with the resulting images and errors unchanged.

LevelledImages currently interleaves three jobs. Its first loop obtains each voice at the format's rate, and in the same pass records the voice's RMS and lowers target when the voice's peak demands it. The second loop derives a gain from target and rms[i], scales the samples, and then goes straight on to filling a SpokenRecording and calling MakeWav. The levelling rule therefore has no place of its own: target and rms are declared at the top of the function, computed in one loop and consumed in the other, with the VoiceBuild setup in between.

The rule needs two passes, because no gain is known until every voice has had its chance to lower the target. It does not need to share those passes with other work. It depends only on the samples and on kTargetRms and kPeakCeiling, not on the names, the format or workDir. So I move both halves into a helper, EvenLevels, which takes the voices by reference and scales them in place. LevelledImages then reads as resample, level, encode. I considered keeping one function and pairing samples with their RMS in a small struct, but that would only tidy the parallel vectors and leave the rule spread over both loops. I also leave the encoding loop in LevelledImages, since it needs the choice and the format anyway.

The arithmetic must stay exactly as it is, including the double computation of target and the cast of the gain to float, because the images should come out the same byte for byte. Take two voices, one with RMS 0.05 and peak 0.5, the other with RMS 0.2 and peak 0.8. Their limits are 0.095 and 0.2375, so target falls from 0.125 to 0.095. The gains are 1.9 and 0.475, and the peaks end at 0.95 and 0.38. The present loops give these values, and EvenLevels gives the same ones, since it applies the same expressions to the same samples.

Silence needs both of its guards to move along. A voice with peak 0 must not lower the target, and a voice with RMS 0 keeps gain 1 instead of dividing by zero. What does change is the order of work: all resampling now finishes before any level is measured, and all scaling finishes before the first image is encoded. Neither step depends on the other voices' later steps, and the scaled vectors are local copies, so the pool's samples stay untouched and a failure still surfaces as the same exception. The comment above Peak names LevelledImages as the function that skips a zero peak, so it has to name EvenLevels instead.

The helper sits in the unnamed namespace, so a test would go through BuildVoices and read the WavFigures of each recording. It should pin down that a voice with a high peak relative to its RMS pulls every non-silent voice to the same lower rmsDb, about -20.4 dBFS in the example above. It should also check that voices which stay clear of the ceiling settle near -18 dBFS, allowing for rounding to the sample width.

@@ -36,12 +36,33 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Largest absolute sample. Empty or all-zero input gives 0, which LevelledImages skips when
-// lowering the target.
+// Largest absolute sample. Empty or all-zero input gives 0, which EvenLevels skips when lowering
+// the target.
 double Peak(const std::vector<float>& samples) {
     double peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
     return peak;
+}
+
+// Scales the voices in place to one shared RMS: kTargetRms, or lower where a voice's peak would
+// pass kPeakCeiling.
+void EvenLevels(std::vector<std::vector<float>>& voices) {
+    double target = kTargetRms;
+    std::vector<double> rms;
+    for (const std::vector<float>& voice : voices) {
+        rms.push_back(Rms(voice));
+        const double peak = Peak(voice);
+        // Each voice lowers the shared target to the RMS at which its own peak would just reach
+        // the ceiling. A voice with RMS 0.05 and peak 0.5 gives 0.95 × 0.05 / 0.5 = 0.095, below
+        // 0.125, so every voice is levelled to 0.095.
+        if (peak > 0) target = std::min(target, kPeakCeiling * rms.back() / peak);
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // The gain maps this voice's RMS onto the shared target. A silent voice keeps gain 1,
+        // since there is nothing to scale.
+        const auto gain = static_cast<float>(rms[i] > 0 ? target / rms[i] : 1.0);
+        for (float& s : voices[i]) s *= gain;
+    }
 }
 
 // The recording each chosen name plays.
@@ -65,8 +86,6 @@
                           const std::vector<const PoolRecording*>& sources, const Format& format,
                           const std::string& workDir) {
     std::vector<std::vector<float>> voices;
-    double target = kTargetRms;
-    std::vector<double> rms;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const PoolRecording& source = *sources[i];
         // At 22050 Hz the pool's samples are copied as they are. Any other rate goes through
@@ -75,21 +94,12 @@
                              ? source.samples
                              : Resample(source.samples, source.rate, format.rate,
                                         workDir + "/voice" + std::to_string(i) + ".f32"));
-        rms.push_back(Rms(voices.back()));
-        const double peak = Peak(voices.back());
-        // Each source lowers the shared target to the RMS at which its own peak would just reach
-        // the ceiling. A source with RMS 0.05 and peak 0.5 gives 0.95 × 0.05 / 0.5 = 0.095, below
-        // 0.125, so every voice is levelled to 0.095.
-        if (peak > 0) target = std::min(target, kPeakCeiling * rms.back() / peak);
     }
+    EvenLevels(voices);
     VoiceBuild build;
     build.sampleRate = format.rate;
     build.bitsPerSample = format.bits;
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        // The gain maps this voice's RMS onto the shared target. A silent voice keeps gain 1,
-        // since there is nothing to scale.
-        const auto gain = static_cast<float>(rms[i] > 0 ? target / rms[i] : 1.0);
-        for (float& s : voices[i]) s *= gain;
         SpokenRecording recording;
         recording.name = choice.names[i];
         recording.spokenAs = choice.spokenAs[i];
